Opening a plug-in library that is already open in the same process damages the first opening. The second PluginLibrary::Open is refused because the classes are taken. Its cleanup still unregisters the classes of the first opening and sends the library a detach call while it is in use. A failed second Open should leave the first library registered, attached and usable, even when the two paths are spelled differently. As with the Windows loader, DllMain should run once to attach and once to detach, when the last opening ends. The refusal and its error text should stay as they are.

The destructor of PluginLibrary assumes that its object is the sole owner of the library. It calls UnregisterLibrary(path_) unconditionally, and then sends DLL_PROCESS_DETACH if attached_ is set. Both actions affect the whole process: the class directory is shared and keyed by the library's path, and dlopen maps a library once however often it is asked for it. Only module_ and the dlopen reference really belong to one object.

Suppose TRIHUE.DLT offers one class and is opened twice under the same path. The first Open creates a module, attaches and registers the class. The second gets the same handle from dlopen, creates a second module and calls DllMain with DLL_PROCESS_ATTACH again, then sets attached_. ClassDirectory::Register refuses a class whose superclass and class ID are taken already, so this Open fails and its object is destroyed. That destructor removes every class under path_, which are the first library's classes, and detaches code that the first object still uses. The caller sees one refused Open, while the library that was working has silently lost its class.

With a different spelling of the path, such as a relative one, UnregisterLibrary finds nothing under the second path and the directory survives. The detach call still reaches the same mapped library, though. Comparing paths therefore cannot settle the matter. The dlopen handle can, because it is the same for each path that leads to one loaded library.

I keep a record per handle with the module that DllMain received and the number of PluginLibrary objects using it. The first opening creates the module and attaches; a later one takes the recorded module and skips DllMain. In the example, users goes to 1 with the first Open and to 2 with the second. When the second is refused, its destructor brings users back to 1, closes its own dlopen reference and returns. The class, the module and the attachment stay. When the first object ends, users reaches 0, and the classes are unregistered and the library detached, in the same order as now.

The other obvious way is to refuse a repeated Open as soon as the handle is known. That would be shorter, but it would need a new error text, and it would turn away a library without classes, which has nothing to collide and can probably be opened twice today. Counting openings leaves the refusal to the class directory and matches what the Windows loader does. Sharing the module matters for that library too: the library may hold on to the instance handle it got at attach, so the handle must live until the last opening ends, whichever object that is.

Failing halfway still needs care. If CreateModuleFromFile fails or DllMain refuses, no record exists yet and attached_ is false, so the destructor skips the unregistering and the detach call, then frees whatever module and handle there are. Skipping UnregisterLibrary there loses nothing, because the classes are registered last, after the attach. A wrong interface version on a first opening finds users at 1, so cleanup goes all the way. When the library is attached already, nothing can fail between taking the recorded module and counting the user, so the destructor cannot destroy a module that belongs to another opening.

The map must outlive the objects that use it. A PluginLibrary held in static storage may be destroyed at exit after a function-local map would be, and its destructor would then search a dead container. I therefore allocate the map once and never free it. It takes no lock; the directory's interface mentions no thread safety either, so loading probably stays on one thread.

A test should open TRIHUE.DLT, keep it, and expect a second Open of the same path to return null with an error. It should then check that ClassDirectory still lists the class under the first path and that it can create an instance. The same check with another spelling of the path covers the handle key. After the first object is destroyed, the class should be gone and a fresh Open should succeed, which shows that the count returned to 0.

@@ -4,7 +4,8 @@
  * attach before it asks for the version and the classes. The classes are registered last, under
  * the library's path. The destructor goes back through these steps in reverse, and it also cleans
  * up when Open gives up halfway, so the handle, the module and the attached flag record how far
- * loading got.
+ * loading got. A library that is opened again while it is attached does not attach a second time:
+ * its openings share one module, and the last of them to end unregisters the classes and detaches.
  */
 #include "plugin_loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "host/class_directory.h"
 #include "win32/module.h"
@@ -21,6 +23,19 @@
 
 // More classes than any library offers: a count beyond it is damage.
 constexpr int kMaxClasses = 4096;
+
+// The attachment of a library to this process, shared by every PluginLibrary that has it open.
+struct Attachment {
+  HMODULE module = nullptr;  // the instance handle that DllMain received
+  int users = 0;
+};
+
+// The attached libraries by dlopen handle, which is the same for every path that leads to one
+// library. The map is never destroyed, because a PluginLibrary in static storage may outlive it.
+std::map<void*, Attachment>& Attachments() {
+  static auto* attachments = new std::map<void*, Attachment>;
+  return *attachments;
+}
 
 // Eight digits with leading zeros, so 42 becomes "0x0000002A": 10 characters and the terminator,
 // within the 16 of the buffer.
@@ -80,19 +95,25 @@
     return nullptr;
   }
 
+  const auto known = Attachments().find(lib->handle_);
+  const bool first = known == Attachments().end();
   std::string moduleError;
-  // The module comes before the attach call because DllMain receives it as its instance handle.
-  lib->module_ = win32::CreateModuleFromFile(path, &moduleError);
+  // The module comes before the attach call because DllMain receives it as its instance handle. A
+  // library that is attached already keeps the module it was given then.
+  lib->module_ = first ? win32::CreateModuleFromFile(path, &moduleError) : known->second.module;
   if (!lib->module_) {
     *error = "cannot read the library's resources: " + moduleError;
     return nullptr;
   }
-  if (!lib->processEntry_(lib->module_, DLL_PROCESS_ATTACH, nullptr)) {
+  if (first && !lib->processEntry_(lib->module_, DLL_PROCESS_ATTACH, nullptr)) {
     *error = path + ": the library refused to attach";
     return nullptr;
   }
+  Attachment& attachment = Attachments()[lib->handle_];
+  attachment.module = lib->module_;
+  ++attachment.users;
   // Set only after DllMain has agreed, so a library that refused to attach gets no detach call.
-  // From here on every failing return does detach it.
+  // From here on every failing return gives up this use, and the last use to go detaches.
   lib->attached_ = true;
 
   const ULONG version = lib->version_();
@@ -119,8 +140,18 @@
 PluginLibrary::~PluginLibrary() {
   // The order matters: the descriptors come from the library, DllMain still needs the module for
   // the detach call, and dlclose may unmap the code that both rely on.
-  host::ClassDirectory::Instance().UnregisterLibrary(path_);
-  if (attached_) processEntry_(module_, DLL_PROCESS_DETACH, nullptr);
+  if (attached_) {
+    const auto attachment = Attachments().find(handle_);
+    if (--attachment->second.users > 0) {
+      // The classes, the attachment and the module still serve another opening, so only this
+      // object's dlopen reference goes.
+      dlclose(handle_);
+      return;
+    }
+    Attachments().erase(attachment);
+    host::ClassDirectory::Instance().UnregisterLibrary(path_);
+    processEntry_(module_, DLL_PROCESS_DETACH, nullptr);
+  }
   if (module_) win32::DestroyModule(module_);
   if (handle_) dlclose(handle_);
 }
